The outlined rounded boxes in the built-in pictures (the list bars and the thick bar's inlay, the send face, the hut panel, the close mark and the square emblem) each repeat the same pen, brush and draw steps by hand. The corner radius is written twice at each of them. The emblem also chooses between circle and rounded rectangle twice. This buries the few values that differ and makes a change to the common look easy to apply unevenly. Put the shared drawing in one place, so that each picture states only its own geometry and colours. The pictures must come out exactly as they do now.

The code I am looking at paints small pictures with a QPainter, and several of them contain the same element: a rounded rectangle with a fill and an outline. Each time, it is built from a setPen call, a setBrush call and a drawRoundedRect call. Only the rectangle, the radius, the fill and the pen differ from picture to picture, but those four values are spread over three statements or more.

The radius shows the awkwardness best. drawRoundedRect takes a horizontal and a vertical radius, and all these boxes want round corners, so each call writes the value twice. The bar passes height / 2.5 twice, and the outer plate of a square emblem passes side * 0.18 twice. If someone changes one of the pair and misses the other, the corners become elliptical and the compiler has nothing to say about it.

The emblem adds a second kind of repetition. It draws an outer plate and then an inner ring, and for each of them it tests square to choose between drawRoundedRect and drawEllipse. The two branches have the same structure, and only the rectangle, radius, brush and pen change. I want that choice made in one function, so that the outer and inner shapes cannot disagree about what a square emblem means.

The third repetition is the shading. The bar, the send face and the hut panel each construct a QLinearGradient from the top to the bottom of the picture and then add its stops one by one. The names metal, shade and wood are useful, but the construction around them is not. A gradient is really just an area and a list of colour stops, and I would like the code to read that way.

So I plan three small functions in front of emblem. downwardShade takes an area and its stops and returns the gradient. outlinedBox takes the rectangle, one radius, the fill and the pen. emblemPlate takes the square flag as well and either hands over to outlinedBox or draws an ellipse with the same fill and pen. They are for this drawing code alone, so I see no reason to offer them to the rest of the program.

I considered letting outlinedBox move its rectangle in by half a pixel, since the bar, the send face and the hut panel all do that. It would not suit the emblem, whose outline width is a fraction of side and whose plates are drawn on disc and inner directly. It would also force me to restate the inlay and the close mark as larger outer rectangles. I prefer that the function draws exactly the rectangle it is given, and that its comment says why a one-pixel line wants the half-pixel inset.

I also considered treating the circle as a rounded box whose radius is half the side, which would remove the square test altogether. That would send the round emblem through drawRoundedRect instead of drawEllipse, and I cannot be sure that both build the same curve down to the last antialiased pixel. The output has to stay the same, so emblemPlate keeps drawEllipse for the round case. The radius is simply unused there, and the comment says so.

For the bar and the hut panel I introduce a rectangle for the whole picture, face and board, and use it both as the gradient's area and as the base of the inset box. The inset is then written with adjusted, which is what the send face does already. With that, the three shaded boxes share one form: an area, a shade over it, and an outlined box half a pixel inside it.

Take a thick bar of 138 by 18 as an example. Today the rectangle is QRectF(0.5, 0.5, 137, 17), the radius is 7.2 and the gradient runs from (0, 0) to (0, 18). With the new lines, face is 138 by 18, adjusted gives the same 0.5, 0.5, 137 and 17, and the shade runs from face.topLeft() to face.bottomLeft(), which are the same two points. Halves and small whole numbers are exact in floating point, so no rounding difference can appear.

For a square emblem with a side of 124, the outer plate today has a radius of 22.32 and a pen 5.58 wide, and the inner ring has a radius of 16.12 and a pen 2.48 wide. The new calls compute the same products from the same expressions, so these values do not move. If the emblem is round, both radii are ignored, and disc and inner go to drawEllipse with the same two pens as before.

The painter's state after each shape matters too, because later drawing may rely on it. outlinedBox and emblemPlate leave their pen and brush set, just as the direct calls do. After the inner ring the painter therefore still holds the gold pen and no brush, and after the send face's box the shade is still the brush when the text is set up. The inlay sets its brush before its pen today and will do it the other way round, which has no effect because both are in place before the drawing call.

The parameter types need a little care. Passing the fill as a const QBrush& lets a caller give a gradient, a plain QColor or Qt::NoBrush, since QBrush converts from each of them. QGradientStops is a list of position and colour pairs, so the stops can be written in braces at the call. setStops replaces whatever stops a gradient has, and the gradient is newly made at that point, so the result matches adding the same stops with setColorAt.

Some drawing stays as it is on purpose. The diamond on the thin bar is a polygon without an outline, and the white cross on the close mark is two lines, so neither is a box. Any other gradient that runs straight down could probably use downwardShade later, but this work is about the outlined boxes and I would rather keep it to them. The existing comments on the corner radius, the inner ring and the red box remain true and stay beside the values they explain.

The check that matters is a comparison of the finished pictures. The generator's main program calls Paint::drawBuiltIns with a folder and a scale, so a test can go through that function, load the resulting PNG files and compare them pixel for pixel with files made by the present code. I would do this at scale 1 and scale 2, because half-pixel insets land differently on the device grid at each. Both emblem shapes and both bar thicknesses should be among the compared pictures, since those are the places with a branch.

@@ -26,6 +26,37 @@
     return {130, Layout::LoginFormSize.size().height()};
 }
 
+// A shade running straight down the area, from its top edge to its bottom edge.
+QLinearGradient downwardShade(const QRectF& area, const QGradientStops& stops)
+{
+    QLinearGradient shade(area.topLeft(), area.bottomLeft());
+    shade.setStops(stops);
+    return shade;
+}
+
+// A rounded box with its fill and outline. The outline is centred on the edge of the box, so a
+// one-pixel line is sharp only when the caller sets the box in by half a pixel.
+void outlinedBox(QPainter& p, const QRectF& box, qreal radius, const QBrush& fill, const QPen& line)
+{
+    p.setPen(line);
+    p.setBrush(fill);
+    p.drawRoundedRect(box, radius, radius);
+}
+
+// One plate of an emblem: an outlined box if the emblem is square, otherwise an outlined circle,
+// which ignores the radius.
+void emblemPlate(QPainter& p, const QRectF& box, bool square, qreal radius, const QBrush& fill,
+                 const QPen& line)
+{
+    if (square) {
+        outlinedBox(p, box, radius, fill, line);
+        return;
+    }
+    p.setPen(line);
+    p.setBrush(fill);
+    p.drawEllipse(box);
+}
+
 QImage emblem(int width, int height, bool square, qreal scale)
 {
     QImage image = canvas(width, height, scale);
@@ -40,21 +71,11 @@
     QRadialGradient sky(disc.center() - QPointF(side * 0.15, side * 0.2), side * 0.75);
     sky.setColorAt(0, QColor(70, 62, 120));
     sky.setColorAt(1, Night);
-    p.setPen(QPen(DeepGold, side * 0.045));
-    p.setBrush(sky);
-    if (square)
-        p.drawRoundedRect(disc, side * 0.18, side * 0.18);
-    else
-        p.drawEllipse(disc);
-    p.setPen(QPen(Gold, side * 0.02));
-    p.setBrush(Qt::NoBrush);
+    emblemPlate(p, disc, square, side * 0.18, sky, QPen(DeepGold, side * 0.045));
     // The inner ring is inset by 0.07 of the side; a square emblem uses rounded rectangles instead
     // of circles.
     const QRectF inner = disc.adjusted(side * 0.07, side * 0.07, -side * 0.07, -side * 0.07);
-    if (square)
-        p.drawRoundedRect(inner, side * 0.13, side * 0.13);
-    else
-        p.drawEllipse(inner);
+    emblemPlate(p, inner, square, side * 0.13, Qt::NoBrush, QPen(Gold, side * 0.02));
 
     // Four star positions, given as fractions of the side measured from the disc's top-left.
     for (const QPointF at :
@@ -118,15 +139,11 @@
     QImage image = canvas(width, height, scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient metal(0, 0, 0, height);
-    metal.setColorAt(0, PaleGold);
-    metal.setColorAt(0.5, Gold);
-    metal.setColorAt(1, DeepGold);
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(metal);
+    const QRectF face(0, 0, width, height);
+    const QLinearGradient metal = downwardShade(face, {{0, PaleGold}, {0.5, Gold}, {1, DeepGold}});
     // The corner radius is the height divided by 2.5: 7.2 for the thick bar and 4.4 for the thin
     // one.
-    p.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), height / 2.5, height / 2.5);
+    outlinedBox(p, face.adjusted(0.5, 0.5, -0.5, -0.5), height / 2.5, metal, QPen(Ink, 1));
     if (thick) {
         // A dark inlay where the list's caption is written: the caption
         // covers the lower part of the stretched bar.
@@ -136,9 +153,8 @@
         // height, scaled to the image height. A caption starting 60% down puts it at 10.8 of 18
         // pixels.
         const qreal top = qreal(caption.top - bar.top) / bar.height * height;
-        p.setBrush(QColor(30, 26, 40));
-        p.setPen(QPen(DeepGold, 1));
-        p.drawRoundedRect(QRectF(4.5, top - 0.5, width - 9, height - top - 1), 3, 3);
+        const QRectF inlay(4.5, top - 0.5, width - 9, height - top - 1);
+        outlinedBox(p, inlay, 3, QColor(30, 26, 40), QPen(DeepGold, 1));
     } else {
         p.setBrush(Ink);
         p.setPen(Qt::NoPen);
@@ -161,12 +177,9 @@
     QImage image = canvas(45, 21, scale, QColor(46, 38, 66));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient shade(0, 0, 0, face.height());
-    shade.setColorAt(0, QColor(70, 58, 96));
-    shade.setColorAt(1, QColor(36, 30, 52));
-    p.setPen(QPen(DeepGold, 1));
-    p.setBrush(shade);
-    p.drawRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    const QLinearGradient shade =
+        downwardShade(face, {{0, QColor(70, 58, 96)}, {1, QColor(36, 30, 52)}});
+    outlinedBox(p, face.adjusted(0.5, 0.5, -0.5, -0.5), 3, shade, QPen(DeepGold, 1));
     p.setFont(font(11, true, false, true));
     p.setPen(PaleGold);
     p.drawText(face, Qt::AlignCenter, QStringLiteral("SEND"));
@@ -181,12 +194,10 @@
     QImage image = canvas(size.width(), size.height(), scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient wood(0, 0, 0, size.height());
-    wood.setColorAt(0, QColor(120, 82, 44));
-    wood.setColorAt(1, QColor(70, 46, 24));
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(wood);
-    p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 4, 4);
+    const QRectF board(0, 0, size.width(), size.height());
+    const QLinearGradient wood =
+        downwardShade(board, {{0, QColor(120, 82, 44)}, {1, QColor(70, 46, 24)}});
+    outlinedBox(p, board.adjusted(0.5, 0.5, -0.5, -0.5), 4, wood, QPen(Ink, 1));
     p.setPen(QPen(QColor(50, 32, 16, 120), 1));
     // Grain lines every 7 pixels, kept 3 pixels from the sides.
     for (int y = 7; y < size.height() - 2; y += 7)
@@ -251,11 +262,9 @@
     QImage image = canvas(25, 17, scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(QColor(150, 40, 36));
     // The red box is 18 wide, starting at x 3.5 in a 25-pixel canvas, which leaves room on both
     // sides.
-    p.drawRoundedRect(QRectF(3.5, 0.5, 18, 16), 4, 4);
+    outlinedBox(p, QRectF(3.5, 0.5, 18, 16), 4, QColor(150, 40, 36), QPen(Ink, 1));
     p.setPen(QPen(QColor(255, 236, 220), 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(9, 4.5), QPointF(16, 12.5));
     p.drawLine(QPointF(16, 4.5), QPointF(9, 12.5));
